The sandbox's own messages mislead or say too little when something goes wrong. If the lock file cannot be opened or locked for any reason, we are told that another process uses the data folder. A user name without a password, and without an API key, is reported as no credentials at all. If serving ends early, the process waits on in silence. Please report the real cause in these cases. With `--verbose`, also log the settings in use, without secret values, and the start and stop of serving. Standard output and exit statuses must stay unchanged.

I start with the lock, because its message can be plainly wrong. The present condition joins two failures: `lockFd < 0`, when `open` fails, and a nonzero result from `flock`. Both lead to the text saying that the data folder is in use by another process. That is true only when `flock` fails because someone else holds the lock. A lock file with the wrong owner, a read-only file system or an exhausted descriptor table gives the same sentence and sends the user looking for a process that does not exist.

Take `--data /srv/box`, where `/srv/box/lock` belongs to another user and cannot be opened. `open` returns -1 with `EACCES`, and today the user reads that `/srv/box` is in use. With the two failures separated, the message becomes `cannot open /srv/box/lock: Permission denied` on a usual Linux system. If a second process really holds the lock, `flock` fails with `EWOULDBLOCK` and the present sentence is still printed word for word, so anything that matches on it keeps working.

There is a third case between those two: `flock` can fail for another reason, for instance on a file system without lock support. Only `EWOULDBLOCK` proves that there is another holder, so any other value gets a `cannot lock` message with the system's reason. I copy `errno` into a local variable directly after the failed call, because building the message allocates strings and calls other functions, which are allowed to change it. For the text I use `std::error_code` with `std::generic_category()` rather than `strerror`, which need not be thread-safe.

The credentials checks have a different fault, which is their order. The first test dies when `basic` is false and the API key is empty. Half a pair without a key also satisfies that condition, so the second test, which has the fitting message about `--user` and `--password` going together, can never be reached. The code clearly means to tell these cases apart, but it never does.

With `--user admin`, no password and no API key, the user is now told that there are no credentials, although a user name was given. Testing for half a pair first gives `--user and --password go together: the password is missing`. With only a password, the same sentence ends in `the user name is missing`. With nothing at all, both fields are empty, the first test is false, and the general message appears as before. Swapping the tests is enough. The set of accepted combinations does not move, because the two conditions themselves are the same.

The third gap is in serving. The `http` thread runs `front.Serve()` and then ends, while the main thread sits in `sigwait`. `Serve` returns `void`, so an early return carries no news. If the listener fails while the process runs, the process stays alive, answers nothing on that service and prints nothing from here. The SSH thread has the same shape. I want a line on standard error whenever either call returns before a stop was asked for, and I want it without `--verbose`, since it reports a fault.

To tell an early return from an ordinary one, the threads need to know whether the stop has begun. An atomic flag `stopping` does that. It is set right after `sigwait` returns and before either service is told to stop, so a normal shutdown cannot produce the warning. It is declared before the threads that read it, and both threads are joined on the normal path before it goes out of scope. If a service happens to fail at the very moment a signal arrives, the line may or may not appear, which does no harm.

I considered ending the process when a service returns early. That would be a change of behaviour and not of diagnostics: a run whose SSH side has failed may still be useful over HTTP. It would also need a way to wake `sigwait`. So the process goes on waiting for its signal, and the message gives the user what is needed to decide. An exception that escapes from `Serve` still ends the process, as it does today, and I leave that alone.

For `--verbose`, the help text so far promises one line per request. That shows nothing about what the process was configured with, which matters because credentials can also come from environment variables. I add a short summary of the settings once the lock is held: the data folder, the kinds of credentials, the TLS files, the switches, the limits and the SSH settings. The data folder is printed as an absolute path, since a relative one depends on the working directory. The help entry has to mention start-up and shutdown as well.

The summary must not print secrets. It therefore says `user and password` or `API key` and never the values. It also names half a pair, for example `user without password, API key`. That combination passes the option checks because a key is present, so it causes no error, yet it is often a mistake such as a misspelled variable name. Showing it in the summary seems right; refusing it would break command lines that work now.

The messages go to standard error, never to standard output. The start-up lines with the addresses are meant to be read by another program through a pipe, and extra text there could break such a reader. Each message is built into one string and written with a single insertion, because the serving threads probably write their request lines to the same stream. Separate insertions for prefix, text and newline could be interleaved with those. A short prefix sets these lines apart from the request lines.

On the stop side, verbose mode names the signal that ended the wait and prints `stopped` after the last `ssh->Stop()`. The two lines together are useful when a shutdown hangs: if the first is present and the second is missing, the process is still stopping a service or joining a thread. Only `SIGINT` and `SIGTERM` are in `stopSignals`, as far as the program's description says, so a choice between two names is sufficient. A signal that arrives during start-up simply gives the serving line followed at once by the stopping line.

The new code needs three standard headers: `<atomic>` for the flag, `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<system_error>` for the message text. `HttpFront` and `SshService` need no change, because their `Serve` and `Stop` are called as before and in the same order. The helpers can sit in the unnamed namespace, since only this file uses them. Failures that end start-up still go through `Die`, whose status I keep.

A test should pin down that a user name alone fails with the message about the missing password, and that giving neither credential kind still yields the general message. It should make `lock` a directory, which `open` refuses with `EISDIR` even for root, and check that the output says `cannot open` and does not claim another process. It should also start two processes on one folder and expect the old sentence from the second. Finally, a verbose run stopped with `SIGTERM` should name that signal, end with `stopped`, and contain neither the password nor the key.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "context.hpp"
@@ -38,7 +41,8 @@
   --redirect-min-size BYTES  Ovento downloads of at least this size answer with a
                              redirect to a signed address (default 1048576)
   --threads N                most connections served at once (default 1024)
-  --verbose                  log one line per request to standard error
+  --verbose                  log start-up, shutdown and one line per request to
+                             standard error
 
 The variables KORVEL_SANDBOX_USER, KORVEL_SANDBOX_PASSWORD and KORVEL_SANDBOX_API_KEY
 stand in for --user, --password and --api-key. There are no built-in credentials.
@@ -151,18 +155,60 @@
   o.dataDir = data;
   bool basic = !o.creds.user.empty() && !o.creds.password.empty();
   // An API key alone is enough, and so is a full pair of user and password; half a pair without a
-  // key is not.
+  // key is not. Half a pair is tested first, because the general test after it holds for that case
+  // too and would hide which half is missing.
+  if (o.creds.user.empty() != o.creds.password.empty() && o.creds.apiKey.empty()) {
+    Die(std::string("--user and --password go together: ") +
+        (o.creds.user.empty() ? "the user name is missing" : "the password is missing"));
+  }
   if (!basic && o.creds.apiKey.empty()) {
     Die("no credentials: give --user and --password, or --api-key (or their KORVEL_SANDBOX_* "
         "variables)");
-  }
-  if (o.creds.user.empty() != o.creds.password.empty() && o.creds.apiKey.empty()) {
-    Die("--user and --password go together");
   }
   // Port 0 means any free port and still asks for the service; only the default of -1 leaves it
   // off.
   if (o.sshPort >= 0 && o.authorizedKeys.empty()) Die("--ssh-port needs --authorized-keys FILE");
   return o;
+}
+
+// Writes one line to standard error. It is put together first and written in one piece, because
+// the serving threads may write there at the same time.
+void Note(const std::string& message) {
+  std::cerr << "sandbox: " + message + "\n";
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Logs what the process runs with, for --verbose. Credentials are named by kind only; their values
+// must not reach the log.
+void NoteOptions(const sandbox::Options& o) {
+  std::string creds;
+  if (!o.creds.user.empty() && !o.creds.password.empty()) {
+    creds = "user and password";
+  } else if (!o.creds.user.empty()) {
+    // Half a pair is accepted next to an API key, but is often a mistake worth seeing.
+    creds = "user without password";
+  } else if (!o.creds.password.empty()) {
+    creds = "password without user";
+  }
+  if (!o.creds.apiKey.empty()) creds += creds.empty() ? "API key" : ", API key";
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  Note("data folder: " + std::filesystem::absolute(o.dataDir).string());
+  Note("credentials: " + creds);
+  Note("TLS certificate: " + orNone(o.tlsCert) + ", key: " + orNone(o.tlsKey));
+  Note("password encryption " + onOff(o.passwordEncryption) + ", ranges " + onOff(o.ranges));
+  Note("at most " + std::to_string(o.threads) + " connections at once, redirects from " +
+       std::to_string(o.redirectMinSize) + " bytes");
+  if (o.sshPort >= 0) {
+    Note("SSH on, authorized keys: " + o.authorizedKeys + ", tokens valid for " +
+         std::to_string(o.tokenTtlSeconds) + " seconds");
+  } else {
+    Note("SSH off");
+  }
 }
 
 }  // namespace
@@ -190,13 +236,24 @@
       std::filesystem::permissions(opts.dataDir, std::filesystem::perms::owner_all);
     }
     // One process per data folder: start-up cleans DIR/tmp, which another one may be writing.
-    int lockFd = open((opts.dataDir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::filesystem::path lockFile = opts.dataDir / "lock";
+    int lockFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+      const int error = errno;  // kept before building the message can change it
+      Die("cannot open " + lockFile.string() + ": " + ErrnoText(error));
+    }
     // LOCK_NB makes a second process fail at once instead of waiting. The descriptor is kept open
     // until the process ends, because closing it would release the lock; the kernel also releases
     // it after a crash, so a leftover lock file does no harm.
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      Die("the data folder " + opts.dataDir.string() + " is in use by another korvel-sandbox");
-    }
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // Only EWOULDBLOCK means that another process holds the lock.
+      if (error == EWOULDBLOCK) {
+        Die("the data folder " + opts.dataDir.string() + " is in use by another korvel-sandbox");
+      }
+      Die("cannot lock " + lockFile.string() + ": " + ErrnoText(error));
+    }
+    if (opts.verbose) NoteOptions(opts);
     // Built only once the lock is held, because it opens the database and the store in the folder.
     // ctx is declared before front and ssh, which are given it, and so is destroyed after them.
     sandbox::Context ctx(opts);
@@ -215,13 +272,31 @@
     // through a pipe gets the addresses right away.
     std::cout << lines << std::flush;
 
+    // A Serve that returns before the stop signal leaves the process waiting without that service,
+    // so this is reported even without --verbose.
+    std::atomic<bool> stopping{false};
+    auto reportEnd = [&stopping](const char* service) {
+      if (!stopping) Note(std::string(service) + " serving ended before a stop signal");
+    };
     // Serving runs on its own threads, which leaves the main thread free to wait for the stop
     // signal.
-    std::thread http([&] { front.Serve(); });
+    std::thread http([&] {
+      front.Serve();
+      reportEnd("HTTP");
+    });
     std::thread sshThread;
-    if (ssh) sshThread = std::thread([&] { ssh->Serve(); });
+    if (ssh) {
+      sshThread = std::thread([&] {
+        ssh->Serve();
+        reportEnd("SSH");
+      });
+    }
+    if (opts.verbose) Note("serving until SIGINT or SIGTERM");
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Set before the services are told to stop, so that an ordinary end is not reported as early.
+    stopping = true;
+    if (opts.verbose) Note(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     // Both services are told to stop before either thread is joined; a join first would wait for a
     // Serve that nobody has ended.
     if (ssh) ssh->Stop();
@@ -232,6 +307,7 @@
     // Runs after the join, when the SSH serving thread has ended, so Stop has to bear being called
     // twice.
     if (ssh) ssh->Stop();  // sessions accepted while stopping
+    if (opts.verbose) Note("stopped");
   } catch (const std::exception& e) {
     // Start-up failures such as a secret that cannot be written end here, with their message and
     // status 2.
